Calling start() on an ExchangeRunner whose run is still going replaces the request list and sends the first new request at once. That send cuts across the command still waiting for its reply. When the call comes from onResult, the next scheduled send then goes out on top of the new one, and results are lost.

A start() during a run should add its requests behind those still waiting. Every exchange should then run alone and in order, with finished() emitted once, after the last of them. Starting an idle or failed runner should behave as it does today.

At present start() assigns the incoming list to m_requests, sets m_next to 0 and calls sendNext(). That is correct for an idle runner. Nothing in start() asks whether a run is already going, so the same three statements also execute while a command is waiting for its reply, or between two exchanges.

The first consequence is an overlap on the line. sendNext() checks only m_failed and the end of the list before it takes the next request, and it then assigns a fresh ExchangeResult to m_current. If start() arrives during an exchange, the half-filled result of that exchange is thrown away. A reply to the old command would then probably be credited to the new one.

The second consequence is worse, because it comes from the most natural place to call start(). finishExchange() calls onResult(m_current) and afterwards schedules sendNext() with a zero-delay QTimer::singleShot. If the callback calls start(), the first new request goes out from inside the callback, and the scheduled sendNext() then sends the second one without waiting. In addition, onResult receives m_current by const reference, so the result that the callback is reading is reset underneath it.

Take a run of A and B where onResult calls start() with C and D once A is done. Today m_requests becomes C and D, and C is sent inside the callback. The scheduled call then finds m_next at 1 and sends D while C is still waiting. B is never sent, and C gets no result of its own. What I want is A, B, C, D, with one result each and a single finished() after D.

There are three plausible meanings for start() during a run: ignore the call, abandon the old run, or extend it. Ignoring it would lose requests silently. Abandoning it would need a way to cancel a command that is already on the wire, and late reply bytes could still be mistaken for the next reply. Extending the run fits a class whose stated purpose is to send requests one after another, each once the one before it has finished, so I choose that.

To extend a run, start() has to know that one exists. m_inExchange is not enough for this, since it is already false while onResult runs and during the gap before the scheduled send. A separate flag would have to be a new member, but the list itself can carry the information. If it is emptied when the run ends, a non-empty m_requests means that a run is under way, including while the last request waits for its reply.

That rule only holds if every change to m_requests and m_next respects it. I therefore put those changes into a small file-local class, RunQueue, which refers to the two existing members and offers begin, join, takeNext and end. Open-coding the same steps in start(), sendNext() and fail() would work, but the invariant would then be spread over three functions. The class declaration stays as it is, so code that uses the runner needs no change.

Joining should also drop the requests that have already been sent. A caller could keep feeding the runner from onResult, for instance to poll a status, and such a run might never reach its end. Without the removal, the list would grow for as long as that continues. So join() removes the first m_next entries, sets m_next to 0 and appends the new requests behind whatever is still waiting.

An empty list needs care at exactly this point. Suppose A is the only request and is waiting for its reply, so the list holds one entry and m_next is 1. If start() with an empty list removed the sent entry, the list would become empty and the runner would look idle while A is still in flight. join() therefore returns before touching anything when it is given no requests. On an idle runner an empty list still goes through begin() and sendNext(), which emits finished() immediately, as it does now.

The local variable in sendNext() is another trap. It is a const reference into m_requests, which is safe only as long as the list does not change during the send. The runner is also the traffic display, so onTraffic can probably fire while the command is being sent, and a start() from there would now remove and append entries. A failure during the send would empty the list as well. takeNext() therefore returns the Request by value; the copy costs little next to a serial exchange.

The order of operations at the end of a run matters too. sendNext() has to empty the queue before it emits finished(), so that a slot calling start() finds an idle runner and begins a fresh run. If the queue were emptied after the signal, the new requests would join a run with no further send scheduled, and the emptying would then discard them. With the right order, restarting from finished() sends at once, just as it does today.

After a failure the runner is stopped for good, and I keep that. start() gets its own check of m_failed, so it neither stores requests nor sends them, and it stays as silent as it is today. fail() empties the queue before emitting portFailed, since the remaining requests will never be sent. The check in sendNext() has to remain, because a send scheduled before the failure can still arrive.

finishExchange() keeps its order: onResult first, then the zero-delay call to sendNext(). Since start() only appends while a run is under way, that call is the only send scheduled between two exchanges. It also reaches requests added from the callback after the last exchange. In the example, the list after A holds A and B with m_next at 1, the join turns it into B, C, D with m_next at 0, and the scheduled call sends B.

Tests should pin down the sequence of writes as well as the results. One case should call start() with B while A is waiting, and check that B is written only after A's result and that finished() comes once. Another should call start() from onResult after the last request, and a third should pass an empty list in mid-run. Restarting from a finished() slot and calling start() after portFailed should be covered too, because both must behave as they do now.

@@ -5,6 +5,10 @@
  * traffic display, so the lines the transaction shows during an exchange are stored in the current
  * ExchangeResult. m_inExchange makes bytes or ticks outside an exchange change nothing. m_failed
  * stops the run for good after a send failure or a lost link.
+ *
+ * A start during a run, also from onResult or onTraffic, adds its requests behind those still
+ * waiting: the exchanges never overlap, and finished is emitted once, after the last of them.
+ * RunQueue holds the rules for the request list that make this work.
  */
 #include "exchange_runner.h"
 
@@ -13,6 +17,8 @@
 #include "serial_port.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,54 @@
     return Outcome::Answer;
 }
 
+// The only code that changes the runner's request list and the position of its next request.
+// The list stays non-empty from the start of a run until its end, even while the last request
+// waits for its reply, so a non-empty list is what tells that a run is under way.
+class RunQueue {
+public:
+    RunQueue(QList<Request> &requests, qsizetype &next)
+        : m_requests(requests)
+        , m_next(next)
+    {
+    }
+
+    bool isUnderWay() const { return !m_requests.isEmpty(); }
+    // Every request has been sent; the last one may still be waiting for its reply.
+    bool isExhausted() const { return m_next >= m_requests.size(); }
+
+    void begin(QList<Request> requests)
+    {
+        m_requests = std::move(requests);
+        m_next = 0;
+    }
+
+    // Adds the requests behind those still waiting. The ones already sent are dropped, so a run
+    // that is extended again and again does not grow its list without bound.
+    void join(const QList<Request> &requests)
+    {
+        // Dropping the sent requests with nothing to add could empty the list, and the run would
+        // look finished while its last request still waits.
+        if (requests.isEmpty())
+            return;
+        m_requests.remove(0, m_next);
+        m_next = 0;
+        m_requests.append(requests);
+    }
+
+    // By value: a join or a failure during the send changes the list under a reference.
+    Request takeNext() { return m_requests.at(m_next++); }
+
+    void end()
+    {
+        m_requests.clear();
+        m_next = 0;
+    }
+
+private:
+    QList<Request> &m_requests;
+    qsizetype &m_next;
+};
+
 } // namespace
 
 // The transaction is constructed after the two timers, as the header declares them first, so the
@@ -61,8 +115,17 @@
 
 void ExchangeRunner::start(QList<Request> requests)
 {
-    m_requests = std::move(requests);
-    m_next = 0;
+    // A failure is final: requests given after it are neither kept nor sent.
+    if (m_failed)
+        return;
+    RunQueue queue(m_requests, m_next);
+    // The exchange in flight, or the send already scheduled after it, reaches the joined requests
+    // in turn. Sending from here as well would overlap it.
+    if (queue.isUnderWay()) {
+        queue.join(requests);
+        return;
+    }
+    queue.begin(std::move(requests));
     sendNext();
 }
 
@@ -70,12 +133,16 @@
 {
     if (m_failed)
         return;
-    if (m_next >= m_requests.size()) {
+    RunQueue queue(m_requests, m_next);
+    if (queue.isExhausted()) {
+        // Ended before the signal, so that a start from a slot of finished begins a new run
+        // instead of joining this one.
+        queue.end();
         emit finished();
         return;
     }
-    // Post-increment: m_next already names the following request while this one is sent.
-    const Request &request = m_requests.at(m_next++);
+    // m_next already names the following request while this one is sent.
+    const Request request = queue.takeNext();
     // Bytes that came after the last exchange ended answer nothing sent by this run.
     m_transaction.clearRecvText();
     m_current = ExchangeResult{};
@@ -124,9 +191,12 @@
     if (m_replyTimeout->isActive())
         m_transaction.onReplyTimeout();
     m_displayClear->stop();
+    // The run is still under way here, even after its last request. A start from onResult
+    // therefore joins it, and m_current is not reset while onResult reads it.
     if (onResult)
         onResult(m_current);
-    // Not from inside the port's receive notification.
+    // Not from inside the port's receive notification. This is the only send scheduled, and it
+    // also reaches the requests that joined in onResult.
     QTimer::singleShot(0, this, &ExchangeRunner::sendNext);
 }
 
@@ -139,6 +209,8 @@
     m_inExchange = false;
     m_replyTimeout->stop();
     m_displayClear->stop();
+    // The requests still waiting will never be sent.
+    RunQueue(m_requests, m_next).end();
     emit portFailed(description);
 }
 
